The two script players in the pop-up tests, `Play` and `Gate`, each carry their own copy of the same work. Both cut the performer's name out of a word, read the "/free" mark and the "!" mark, and handle the ">" step that shows a pop-up and frees its slot. The copies already differ in small ways, so a new mark or a change to the ">" step has to be made twice and can drift. Both players should read words and show pop-ups by one shared rule, with every script and expected result unchanged.

`Play` drives a `PopupQueue` and `Gate` drives a `PopupGate`, and both do it with a string of short words. The first character of a word selects the step, and the rest is a name with optional marks. The two functions need the same reading of a word, yet each one spells it out for itself. The line that computes `kind` from "/free" is identical in both.

The copies that are not identical are the more troublesome ones. `Play` ends a name at any of "/!=", while `Gate` ends it at any of "/!*#". `Play` recognises a favourite by `word.back() == '!'`, while `Gate` searches the whole word for '!'. Someone who knows one script language therefore cannot quite trust it in the other. For example, the word "+a!/free" is a favourite for `Gate` but not for `Play`, and nothing tells the author of a script why.

The ">" step is the largest repeated piece. Both functions ask for the next pop-up and append ". " when there is none. Otherwise they append the name with "/free " or " ", then call `DownloadEnded` and `Release`. Only three things really differ: which object answers `TakeNext`, how many slots it is given (1 in `Play`, `slots` in `Gate`), and whether the queue is reached directly or through `gate.GetQueue()`. If the accounting after a pop-up changed in one copy only, the two tests would no longer be talking about the same thing.

I put four small functions in front of `Play`, inside the unnamed namespace that already holds it. `NameIn` cuts out the name, `Has` looks for a mark, `KindIn` turns "/free" into a `PopupKind`, and `ShowTaken` does what follows a `TakeNext`. `Gate` can use them as well, because it is defined later in the same source file. Each player keeps its own switch, since the steps themselves do differ: `Play` has '~' for a status, and `Gate` has 'h' and 'F'.

I considered merging the two players into one function, or a template over the queue and the gate. That would need branches for the steps only one of them knows, and for constructing two different objects. The result would be harder to read than the repetition it removes. A class representing a parsed word would also work, but with only a name, a kind and a few marks, plain functions say the same with less ceremony.

`NameIn` has to stop at the union of both separator sets, "/!=*#". For "+b/free" the '/' is at index 2, so the name is `substr(1, 1)`, which is "b", exactly as both players get today. For "~a=0d" `Play` gets "a" before and after. For "+b!#" `Gate` finds the '!' first and gets "b" before and after. What changes is a word such as "h=22:00" in `Gate`: today the computed name is "=22:00", and with the shared rule it is empty. That has no effect, because the 'h' step reads `word.substr(2)` and never uses `name`.

The words without a name deserve a check too. For ">" the search finds nothing, and `npos - 1` is still a huge count. `substr(1, ...)` on a string of length 1 is valid and gives an empty string, so `NameIn` is as safe there as the present expressions. The favourite mark in `Play` becomes a search through the word, as in `Gate`. For "+a!" both readings are true and for "+a" both are false. Only a '!' that is not the last character is read differently, and the form documented for `Play`, "+NAME!", puts it last.

`ShowTaken` receives the outcome of `TakeNext` as a `bool`, and the callers store that outcome in `taken` first. Writing the `TakeNext` call directly as an argument would be a trap. `slot` is passed by value, and the order in which function arguments are evaluated is unspecified, so the old value 0 could be passed instead of the slot just taken. With the separate statement, `next` and `slot` are filled in before they are read. The function builds its text after releasing the slot, whereas the present code appends it before. This makes no difference, since `next` is the caller's own `Entry` and `Release` is given only the slot number.

The output format must stay exact, because the expected strings are compared whole. With one free pop-up of "b" taken, the ">" step appends "b/free " today and `ShowTaken` returns "b/free ". With nothing taken, both give ". " including the trailing blank. In `Gate` the last case gets braces because it now declares a local variable, which matches how `Play` already writes its ">" case.

No new test is needed, as the functions involved are themselves test scaffolding. The script tables that run through `Play` and `Gate` are the right check: each script and each expected string stays as it is and has to keep matching. If the shared name rule or the ">" step were wrong, the names in those results would be the first thing to differ.

@@ -14,6 +14,36 @@
 
 namespace
 {
+// The name in a script's word: what stands between its first character, which says what the step
+// does, and its first mark.
+std::string NameIn(const std::string& word)
+{
+    return word.substr(1, word.find_first_of("/!=*#") - 1);
+}
+
+// Whether a script's word carries that mark.
+bool Has(const std::string& word, const char* mark)
+{
+    return word.find(mark) != std::string::npos;
+}
+
+// The kind of pop-up a script's word asks for.
+PopupKind KindIn(const std::string& word)
+{
+    return Has(word, "/free") ? POPUP_FREE : POPUP_ONLINE;
+}
+
+// The rest of the step ">" after TakeNext: gives what it shows, "." when nothing was taken, and
+// frees at once the download and the slot of a pop-up that was.
+std::string ShowTaken(PopupQueue& queue, bool taken, const PopupQueue::Entry& next, int slot)
+{
+    if (!taken)
+        return ". ";
+    queue.DownloadEnded();
+    queue.Release(slot);
+    return next.user.GetName().ToStdString() + (next.kind == POPUP_FREE ? "/free " : " ");
+}
+
 // A waiting line driven by a script of words, each one step:
 //   +NAME   NAME comes online (+NAME/free: becomes free; +NAME!: a favourite)
 //   ~NAME=S NAME's status is now S (hex)      -NAME   NAME left the list
@@ -28,12 +58,12 @@
     std::istringstream words(script);
     for (std::string word; words >> word;)
     {
-        const std::string name = word.substr(1, word.find_first_of("/!=") - 1);
-        const PopupKind kind = word.find("/free") != std::string::npos ? POPUP_FREE : POPUP_ONLINE;
+        const std::string name = NameIn(word);
+        const PopupKind kind = KindIn(word);
         switch (word[0])
         {
         case '+':
-            queue.Add({User(name, kind == POPUP_FREE ? 0x03 : 0x01), kind, word.back() == '!', now}, slots);
+            queue.Add({User(name, kind == POPUP_FREE ? 0x03 : 0x01), kind, Has(word, "!"), now}, slots);
             break;
         case '~': queue.Follow(User(name, std::stoul(word.substr(word.find('=') + 1), nullptr, 16))); break;
         case '-': queue.Forget(name); break;
@@ -41,14 +71,8 @@
         case '>': {
             PopupQueue::Entry next;
             int slot = 0;
-            if (!queue.TakeNext(1, now, next, slot))
-                shown += ". ";
-            else
-            {
-                shown += next.user.GetName().ToStdString() + (next.kind == POPUP_FREE ? "/free " : " ");
-                queue.DownloadEnded();
-                queue.Release(slot);
-            }
+            const bool taken = queue.TakeNext(1, now, next, slot);
+            shown += ShowTaken(queue, taken, next, slot);
             break;
         }
         }
@@ -105,32 +129,25 @@
     std::istringstream words(script);
     for (std::string word; words >> word;)
     {
-        const std::string name = word.substr(1, word.find_first_of("/!*#") - 1);
-        const PopupKind kind = word.find("/free") != std::string::npos ? POPUP_FREE : POPUP_ONLINE;
-        const PopupChoice choice = word.find('#') != std::string::npos   ? CHOICE_NEVER
-                                   : word.find('*') != std::string::npos ? CHOICE_ALWAYS
-                                                                         : CHOICE_AS_SETTINGS;
+        const std::string name = NameIn(word);
+        const PopupKind kind = KindIn(word);
+        const PopupChoice choice = Has(word, "#") ? CHOICE_NEVER : Has(word, "*") ? CHOICE_ALWAYS : CHOICE_AS_SETTINGS;
         PopupQueue::Entry next;
         int slot = 0;
         switch (word[0])
         {
         case '+':
-            gate.Offer(User(name, 0x03), kind, word.find('!') != std::string::npos, choice, now, minute, slots);
+            gate.Offer(User(name, 0x03), kind, Has(word, "!"), choice, now, minute, slots);
             break;
         case '-': gate.Left(name, now); break;
         case '@': now = std::stoll(word.substr(1)) * 1000; break;
         case 'h': minute = PopupGate::ParseClockTime(word.substr(2), -1); break;
         case 'F': gate.HoldWaiting(); break;
-        case '>':
-            if (!gate.TakeNext(slots, now, next, slot))
-                shown += ". ";
-            else
-            {
-                shown += next.user.GetName().ToStdString() + (next.kind == POPUP_FREE ? "/free " : " ");
-                gate.GetQueue().DownloadEnded();
-                gate.GetQueue().Release(slot);
-            }
-            break;
+        case '>': {
+            const bool taken = gate.TakeNext(slots, now, next, slot);
+            shown += ShowTaken(gate.GetQueue(), taken, next, slot);
+            break;
+        }
         }
     }
     return shown + "| " + std::to_string(gate.GetHeldCount(POPUP_ONLINE)) + " " +
